When a crash leaves the last record of the journal cut short, adding the end or undone record puts it after the torn bytes. The call reports success, but the next read either drops the new record with the torn tail or calls the whole journal damaged. A record added to such a journal must be found again when the journal is next read, with every whole record before it intact. Reading a journal file also holds all of its bytes in memory beside the decoded run. Large journals should be checked without that, with the same verdicts on the same contents.

The journal is written so that a crash in the middle of a record does no harm. A record that runs past the end of the file, or whose checksum fails with only zeros behind it, sets `run.tailCut`, and the loop stops there with everything before it kept. That is right for reading, but the code that adds a record afterwards knows nothing about it.

`AppendChecked` takes its offset from `st.st_size`, so the new record goes behind whatever the crash left. `WriteAllAt` succeeds, `fdatasync` succeeds, and `HoldsAt` confirms that the bytes are at that offset. Nothing asks whether a later parse can get to them, and it cannot, because the parser meets the torn record first.

Take a journal whose whole records end at byte 5000, followed by 300 bytes of a batch whose length field says 1000. The parser compares 1000 with 300 minus the 9 bytes of `kFrameSize`, which is 291, and calls the tail cut. An end record takes 14 bytes in this format, so appending one makes the file 5314 bytes long. On the next read the comparison is 1000 against 305, the tail is still cut, and `run.end` is still `End::None`.

With a length field of 295 the outcome is worse. Before the append, 295 exceeds 291 and the tail is merely cut. After it, 295 no longer exceeds 305, so the parser takes a record of 304 bytes that swallows the first four bytes of the end record. Its checksum fails, the ten bytes behind it are not all zeros, and the result is "a record in its middle is damaged". A tail of plain zeros ends the same way, since the appended record is then what follows the zeros.

This matters because the end record of a run found cut short is one of the two uses of appending, and a run that was cut short is the likeliest to have a torn tail. An undone record lost this way probably means that a run already taken back is offered again. In both cases the caller has been told that the write succeeded.

The cause is that the parser knows where the last whole record ends, in `pos`, and throws that away when it returns. `ReadResult` belongs to the header and should stay as it is, so I want an internal function, `Walk`, that does the parser's work and also reports that offset. `Parse` then becomes a thin wrapper over it.

The same function can cure the memory cost. Today `ReadAll` collects the file into one string, and `Parse` builds the entries while that string is still alive. The comment on `kLargestJournal` puts a million files at some 50 MB, all held only so that records can be checked one after another. The parser only moves forward, so it needs the current record and, after a bad checksum, a look at what follows.

I therefore put a small `Source` class between the parser and the bytes. Built from a string, it hands out pointers into that string, so `Parse` copies nothing extra. Built from a descriptor, it keeps a window of 65536 bytes, or one whole record when that is longer, and refills it with `pread`. A separate streaming parser beside the existing one would be the alternative, but two sets of rules about torn and damaged records would sooner or later disagree.

The size has to be known up front, because the test for a torn record compares the length field with the bytes left. `Source` takes it from `fstat`, and `Walk` makes that comparison before it asks for the whole record, so a nonsensical length never causes a read past the end. The zero check becomes a loop over windows. It returns true at once when nothing follows, which covers the old test for a bad record that ends exactly at the end of the file.

Read errors can now turn up halfway through parsing, so `Source` remembers the error number and `Walk` turns it into `Status::Unreadable` with the usual reason text. A file that gets shorter while it is being read counts as an input/output error instead of being parsed as far as it goes. If a file has damage early on and an unreadable sector later, the damage is now reported first, because the later part is never reached. I accept both, since neither makes a bad journal look good.

For appending, `OpenChecked` leaves the descriptor positioned at the offset that `Walk` reports. All the reading goes through `pread`, so nothing else moves that position, and neither function needs another parameter. `AppendChecked` reads the position back, truncates the file there, and writes the record at that offset. I do not truncate in `OpenChecked`, because its caller may still refuse to add a record, and a refused call should leave the file alone.

The order of truncating and writing matters. If the record went over the torn bytes first and the program died before the truncation, leftovers of the old tail could follow a good record and read as damage. Truncating first leaves just the whole records, and a crash during the write then leaves another torn tail, which the next read accepts and the next append clears away. In the example, the file shrinks to 5000 bytes, the end record fills bytes 5000 to 5013, and the next read finds the end with `tailCut` false. On a journal without a torn tail the truncation changes no length, and the record goes to the end of the file as it does now.

`HoldsAt` has its own `pread` loop, and `Source` needs the same one, so both use a shared `ReadAllAt`. `HoldsAt` still sets `EIO` for any failure or mismatch, which keeps the error text for a write that did not stick. The texts for damaged journals stay word for word the same too.

A test should build a journal from the encode functions with one whole batch and part of a second, in three forms: a length far beyond the end, a length that the appended bytes would satisfy, and a tail of zeros. After `AppendEnd` and then `AppendUndone`, `Read` should return `Status::Ok` with the first batch's entries, the end, `undone` true and `tailCut` false. Another test should write a journal well over 65536 bytes, with small batches crossing the window border and one batch longer than the window, and check that `Read` and `Parse` agree on it, both whole and cut at various places.

@@ -26,6 +26,8 @@
 constexpr const char* kTempPrefix = "last-run.journal.new-";
 // A journal of a million files is some 50 MB; anything far beyond is not one of ours.
 constexpr std::uint64_t kLargestJournal = 1ull << 30;
+// How much of a journal file is read at a time; a longer record is read in one piece.
+constexpr size_t kWindow = 65536;
 
 bool g_bEnabled = true;
 
@@ -162,13 +164,16 @@
     return result;
 }
 
-bool AllZero(const std::string& bytes, size_t from) {
-    return bytes.find_first_not_of('\0', from) == std::string::npos;
-}
-
 std::string Reason(int err) {
     const char* psz = ::strerrordesc_np(err);
     return psz ? std::string(psz) : "error " + std::to_string(err);
+}
+
+ReadResult Unreadable(int err) {
+    ReadResult result;
+    result.status = Status::Unreadable;
+    result.why = Reason(err);
+    return result;
 }
 
 std::string Folder(const std::string& path) {
@@ -216,11 +221,12 @@
     return {};
 }
 
-bool ReadAll(int fd, std::string* pBytes) {
-    pBytes->clear();
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+// Fills all of pBytes from the file at offset; a file that ends too early is an error.
+bool ReadAllAt(int fd, std::string* pBytes, std::uint64_t offset) {
+    size_t done = 0;
+    while (done < pBytes->size()) {
+        ssize_t n = ::pread(fd, pBytes->data() + done, pBytes->size() - done,
+                            static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -228,15 +234,79 @@
             return false;
         }
         if (n == 0) {
-            return true;
-        }
-        pBytes->append(chunk, static_cast<size_t>(n));
-        if (pBytes->size() > kLargestJournal) {
-            errno = EFBIG;
+            errno = EIO;
             return false;
         }
-    }
-}
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The bytes of a journal, handed out from front to back: those of a string, or those of an open
+// file, of which only a window is kept in memory.
+class Source {
+public:
+    explicit Source(const std::string& bytes)
+        : m_size(bytes.size()), m_p(bytes.data()), m_n(bytes.size()) {}
+    explicit Source(int fd) : m_fd(fd) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0) {
+            m_size = static_cast<std::uint64_t>(st.st_size);
+        } else {
+            m_err = errno;
+        }
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    std::uint64_t Size() const { return m_size; }
+    // The errno of the read that failed, or 0.
+    int Error() const { return m_err; }
+    // The n bytes at offset, which must lie within Size(); good until the next call. Null, with
+    // Error() set, when the file does not give them.
+    const char* At(std::uint64_t offset, size_t n) {
+        if (offset < m_from || offset + n > m_from + m_n) {
+            m_window.resize(static_cast<size_t>(
+                std::min<std::uint64_t>(std::max(n, kWindow), m_size - offset)));
+            if (!ReadAllAt(m_fd, &m_window, offset)) {
+                m_err = errno;
+                m_n = 0;
+                return nullptr;
+            }
+            m_from = offset;
+            m_p = m_window.data();
+            m_n = m_window.size();
+        }
+        return m_p + (offset - m_from);
+    }
+
+private:
+    int m_fd = -1;
+    std::uint64_t m_size = 0;
+    const char* m_p = nullptr; // the bytes at hand: m_n of them, from m_from on
+    size_t m_n = 0;
+    std::uint64_t m_from = 0;
+    int m_err = 0;
+    std::string m_window;
+};
+
+// Whether nothing but zeros follows; also false when the source fails, which its Error() tells.
+bool AllZero(Source& source, std::uint64_t from) {
+    while (from < source.Size()) {
+        const auto n =
+            static_cast<size_t>(std::min<std::uint64_t>(kWindow, source.Size() - from));
+        const char* p = source.At(from, n);
+        if (!p || std::any_of(p, p + n, [](char c) { return c != '\0'; })) {
+            return false;
+        }
+        from += n;
+    }
+    return true;
+}
+
+// Checks a journal record by record and gathers what it says of its run. When that is Ok,
+// *pWhole is where the last whole record ends: anything behind it is a record cut short.
+ReadResult Walk(Source& source, std::uint64_t* pWhole);
 
 bool WriteAllAt(int fd, const std::string& bytes, std::uint64_t offset) {
     size_t done = 0;
@@ -262,20 +332,7 @@
 // disk, a quota) shows here if nowhere else.
 bool HoldsAt(int fd, const std::string& bytes, std::uint64_t offset) {
     std::string back(bytes.size(), '\0');
-    size_t done = 0;
-    while (done < back.size()) {
-        ssize_t n =
-            ::pread(fd, back.data() + done, back.size() - done, static_cast<off_t>(offset + done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (back != bytes) {
+    if (!ReadAllAt(fd, &back, offset) || back != bytes) {
         errno = EIO;
         return false;
     }
@@ -322,7 +379,7 @@
 }
 
 // Opens the journal for adding a record and checks it as Read does. -1 with the reason set
-// when it cannot be used.
+// when it cannot be used. The file is left positioned where its last whole record ends.
 int OpenChecked(const std::string& path, ReadResult* pResult) {
     std::string problem = FolderProblem(Folder(path));
     if (!problem.empty()) {
@@ -337,17 +394,18 @@
         return -1;
     }
     problem = FileProblem(fd);
-    std::string bytes;
-    if (problem.empty() && !ReadAll(fd, &bytes)) {
-        problem = Reason(errno);
-    }
     if (!problem.empty()) {
         ::close(fd);
         pResult->status = Status::Foreign;
         pResult->why = problem;
         return -1;
     }
-    *pResult = Parse(bytes);
+    Source source(fd);
+    std::uint64_t whole = 0;
+    *pResult = Walk(source, &whole);
+    if (pResult->status == Status::Ok && ::lseek(fd, static_cast<off_t>(whole), SEEK_SET) < 0) {
+        *pResult = Unreadable(errno);
+    }
     if (pResult->status != Status::Ok) {
         ::close(fd);
         return -1;
@@ -355,12 +413,14 @@
     return fd;
 }
 
+// Writes a record at the position OpenChecked left the file at, and closes the file. A record
+// cut short behind that position is taken off first: a reader stops at it, and would never come
+// to the new one. Should this write be cut short too, the whole records are still all there.
 bool AppendChecked(int fd, const std::string& record, std::string* pError) {
-    struct stat st;
-    bool bOk = ::fstat(fd, &st) == 0;
-    const auto offset = static_cast<std::uint64_t>(st.st_size);
-    bOk = bOk && WriteAllAt(fd, record, offset) && ::fdatasync(fd) == 0 &&
-          HoldsAt(fd, record, offset);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const auto offset = static_cast<std::uint64_t>(at);
+    const bool bOk = at >= 0 && ::ftruncate(fd, at) == 0 && WriteAllAt(fd, record, offset) &&
+                     ::fdatasync(fd) == 0 && HoldsAt(fd, record, offset);
     if (!bOk && pError) {
         *pError = Reason(errno);
     }
@@ -493,40 +553,59 @@
     return Frame('U', payload);
 }
 
-ReadResult Parse(const std::string& bytes) {
-    if (bytes.size() < kHeaderSize || bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+namespace {
+
+ReadResult Walk(Source& source, std::uint64_t* pWhole) {
+    const char* p = source.Size() < kHeaderSize ? nullptr : source.At(0, kHeaderSize);
+    if (source.Error() != 0) {
+        return Unreadable(source.Error());
+    }
+    if (!p || std::memcmp(p, kMagic, sizeof kMagic) != 0) {
         return Damaged("it is not a journal of this program");
     }
-    if (bytes.compare(0, kHeaderSize, EncodeHeader()) != 0) {
+    if (EncodeHeader().compare(0, kHeaderSize, p, kHeaderSize) != 0) {
         return Damaged("it is of another version, or its header is damaged");
     }
     ReadResult result;
     Run& run = result.run;
     bool bStarted = false;
-    size_t pos = kHeaderSize;
-    while (pos < bytes.size()) {
-        const size_t nLeft = bytes.size() - pos;
+    std::uint64_t pos = kHeaderSize;
+    while (pos < source.Size()) {
+        const std::uint64_t nLeft = source.Size() - pos;
         std::uint32_t nLength = 0;
-        Reader frame(bytes.data() + pos, nLeft);
+        if (nLeft >= kFrameSize) {
+            p = source.At(pos, sizeof nLength);
+            if (!p) {
+                return Unreadable(source.Error());
+            }
+            Reader(p, sizeof nLength).Get(&nLength);
+        }
         // A record that runs past the end of the file, or whose checksum fails where nothing
         // but zeros follows, is the one being written when the program stopped: its renames
         // never began, and it is left out. Anywhere else a bad record means damage.
-        if (nLeft < kFrameSize || !frame.Get(&nLength) || nLength > nLeft - kFrameSize) {
+        if (nLeft < kFrameSize || nLength > nLeft - kFrameSize) {
             run.tailCut = true;
             break;
         }
         const size_t nRecord = kFrameSize + nLength;
+        p = source.At(pos, nRecord);
+        if (!p) {
+            return Unreadable(source.Error());
+        }
         std::uint32_t stored = 0;
-        Reader(bytes.data() + pos + nRecord - 4, 4).Get(&stored);
-        if (stored != Crc(bytes.data() + pos, nRecord - 4)) {
-            if (pos + nRecord == bytes.size() || AllZero(bytes, pos + nRecord)) {
+        Reader(p + nRecord - 4, 4).Get(&stored);
+        if (stored != Crc(p, nRecord - 4)) {
+            if (AllZero(source, pos + nRecord)) {
                 run.tailCut = true;
                 break;
             }
+            if (source.Error() != 0) {
+                return Unreadable(source.Error());
+            }
             return Damaged("a record in its middle is damaged");
         }
-        const char type = bytes[pos + 4];
-        Reader in(bytes.data() + pos + 5, nLength);
+        const char type = p[4];
+        Reader in(p + 5, nLength);
         bool bOk = false;
         switch (type) {
         case 'S':
@@ -556,8 +635,17 @@
         // one was never written by a run.
         return Damaged("it holds no file of a run");
     }
+    *pWhole = pos;
     result.status = Status::Ok;
     return result;
+}
+
+} // namespace
+
+ReadResult Parse(const std::string& bytes) {
+    Source source(bytes);
+    std::uint64_t whole = 0;
+    return Walk(source, &whole);
 }
 
 ReadResult Read(const std::string& path) {
@@ -581,16 +669,11 @@
         result.why = problem;
         return result;
     }
-    std::string bytes;
-    bool bRead = ReadAll(fd, &bytes);
-    const int err = errno;
+    Source source(fd);
+    std::uint64_t whole = 0;
+    result = Walk(source, &whole);
     ::close(fd);
-    if (!bRead) {
-        result.status = Status::Unreadable;
-        result.why = Reason(err);
-        return result;
-    }
-    return Parse(bytes);
+    return result;
 }
 
 Writer::~Writer() {
